The URL of the ACS is taken apart at the wrong places in three cases. A fragment ("#...") is kept as part of the path or the host, for the configured URL and for a redirect, although it never belongs in a request. A configured URL without a scheme takes its host from a "://" inside its path or query. A redirect whose query directly follows the host is cut silently when it is too long, while a path that is too long is refused. The session then asks for the wrong thing or fails. Such URLs should lead to the host and path they name, and a query that does not fit should be refused.

setAcsTarget takes a URL apart in one pass. It looks for "://", passes what follows to cwmp_urlHost with the stop characters ":/?", and puts the remainder into acsPath. cwmp_redirectAcs has a shortcut for a Location that begins with a single slash: it copies the text into acsPath with strcpy. The session engine calls cwmp_parseAcsInfo for the configured URL and cwmp_redirectAcs for a redirect, so both routes decide what a session requests.

The first fault is the fragment. Neither route looks for '#'. A redirect to "/cwmp/next#top" leaves exactly "/cwmp/next#top" in acsPath, and that text probably goes into the request line as it stands. RFC 3986 keeps the fragment on the client's side, so a server may well answer such a request with "not found". When nothing stands between the host and the fragment, '#' is not among the stop characters, so the fragment becomes part of the host name and resolution should fail.

The second fault is the search for the scheme. std::strstr finds the first "://" anywhere in the text, and the code explicitly accepts a URL without a scheme by falling back to url itself. If I take "acs:7547/cwmp?via=http://proxy" as the configured URL, the first "://" lies inside the query. The host handed to cwmp_urlHost is therefore "proxy", and the port 7547 and the path "/cwmp" are lost. With the scheme recognised only where a scheme can stand, the host is "acs", the rest starts at ":7547", and acsPath becomes "/cwmp?via=http://proxy".

The third fault is an unequal length check. When rest begins with '/', the result of snprintf is compared with the size of acsPath, and a path that is too long is logged and refused. When rest begins with '?', the result is ignored. acsPath holds 257 bytes, so a query of 300 characters, its '?' included, is kept as a slash and its first 255 characters, and the function carries on as if nothing happened. The configured URL lives in a 256-byte field and cannot get that long, so only a redirect can reach this case.

All three concern where one part of the URL ends and the next begins, so I treat them together with three small helpers next to clearAcsTarget. withoutFragment returns the text up to the first '#'. urlAuthority returns the position after "://" only if that is also where the first of ':', '/' or '?' stands, and otherwise the start of the text. setAcsPath stores a path with its query, puts a slash in front when there is none, and returns -1 without touching acsPath when the result does not fit.

For the fragment I could instead add '#' to the stop characters of cwmp_urlHost. That is not enough: the function accepts only the end, ':', '/' or '?' after a bracketed IPv6 address, so an address followed directly by a fragment would still be refused. Whatever checks the character after the port would need the same exception. Cutting the fragment off before the URL is split gives every later step a text that simply ends there. The cost is one std::string per target, which is negligible beside a name lookup. The string has to be a named local, because host and rest point into it until the path is stored.

The failure messages keep their wording. They still print url or location as received, fragment included, because that is the text someone would search for in the configuration or in the server's answer. That is also why setAcsPath does not log: its two callers have different messages, and each already says what was refused.

At the boundary, setAcsPath counts the added slash. A query of 255 characters with its '?' gives a path of 256 characters and still fits, while one of 256 is refused where today it loses its last character. An empty rest gives "/". A Location on the same server whose length exceeds the field only because of its fragment is now followed, since the fragment is gone before the length is checked.

The "https:" comparison needs no change, because it looks only at the first six characters of url, and none of them can be a '#' when it matches. An ordinary URL with a scheme gives the same authority as before, since its "://" begins at the first ':' of the text. An IPv6 address without a scheme also starts at the beginning, because the colons inside it are not followed by "//".

Tests should pin down acsHost, acsPort and acsPath for a fragment after the host, after a port, after a path and after a bracketed IPv6 address, and for a same-server redirect with a fragment. They should also cover the URL without a scheme that has "://" in its query, the same kind of query behind a normal scheme, and the two query lengths 255 and 256 in a redirect. For a refused same-server path, the previous acsPath should still be in place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <ctime>
 #include <unistd.h>
@@ -239,6 +240,35 @@
     u->tls = 0;
 }
 
+// url without its fragment ("#..."), which is for the client alone and no
+// part of a request (RFC 3986).
+std::string withoutFragment(const char* url)
+{
+    return std::string(url, std::strcspn(url, "#"));
+}
+
+// Where the host of url begins: after the "://" of its scheme, or at the
+// start when it has none. A "://" further on belongs to the path or the query.
+const char* urlAuthority(const char* url)
+{
+    const char* sep = std::strstr(url, "://");
+    return sep && sep == url + std::strcspn(url, ":/?") ? sep + 3 : url;
+}
+
+// Keeps path, its query included, as the path to request; one that is empty
+// or begins with the query gets a "/" in front. 0, or -1 when it does not
+// fit: it is never cut, and the path kept before stays.
+int setAcsPath(CwmpUserData* u, const char* path)
+{
+    std::size_t slash = path[0] == '/' ? 0 : 1;
+    std::size_t len = std::strlen(path);
+    if (slash + len >= sizeof u->acsPath)
+        return -1;
+    u->acsPath[0] = '/';
+    std::memcpy(u->acsPath + slash, path, len + 1);
+    return 0;
+}
+
 // The debug line naming the ACS target, when it differs from the one logged
 // last: every session sets the target again, nearly always to the same one,
 // and a line a session would be a write for nothing.
@@ -264,10 +294,12 @@
         u->acsPort = 443;
         u->tls = 1; // an https URL speaks TLS on any port
     }
-    const char* sep = std::strstr(url, "://");
+    // Split without the fragment, so that neither host, port nor path takes
+    // it in. host and rest point into target.
+    const std::string target = withoutFragment(url);
     const char* host = nullptr;
     const char* rest = nullptr;
-    long found = cwmp_urlHost(sep ? sep + 3 : url, ":/?", &host, &rest);
+    long found = cwmp_urlHost(urlAuthority(target.c_str()), ":/?", &host, &rest);
     if (found < 0) {
         LOG_FAIL("bad IPv6 address in ACS URL %s", url);
         return -1;
@@ -295,9 +327,8 @@
         u->acsPort = static_cast<std::uint16_t>(port);
         rest = end;
     }
-    if (*rest == '?')
-        std::snprintf(u->acsPath, sizeof u->acsPath, "/%s", rest);
-    else if (*rest && std::snprintf(u->acsPath, sizeof u->acsPath, "%s", rest) >= static_cast<int>(sizeof u->acsPath)) {
+    if (setAcsPath(u, rest) != 0) {
+        // A cut path or query would ask for something else.
         LOG_FAIL("ACS path longer than %zu characters: %s", sizeof u->acsPath - 1, url);
         return -1;
     }
@@ -328,11 +359,10 @@
 int cwmp_redirectAcs(CwmpUserData* u, const char* location)
 {
     if (location[0] == '/' && location[1] != '/') { // a path on the same server
-        if (std::strlen(location) >= sizeof u->acsPath) {
+        if (setAcsPath(u, withoutFragment(location).c_str()) != 0) {
             LOG_FAIL("redirect path too long: %s", location);
             return -1;
         }
-        std::strcpy(u->acsPath, location);
         return 0;
     }
     if (strncasecmp(location, "http://", 7) != 0 && strncasecmp(location, "https://", 8) != 0) {
